Error messages about range bounds quote the offending expression, but part of it can be lost. A sum over a set or range, a tuple field such as `p.weight` and a tuple literal can all be quoted as a bare `?`. A flat `a + b - c ...` with hundreds of terms has its beginning replaced by `...`. A `card` over a set that has no name says `None`. Quote sums, tuple fields and tuple literals as the model writes them, keep the beginning of long flat sums, and stop printing `None` there, so that users can find the faulty bound. Shorter sums must read as they do now.

`bound_text_into` turns an expression tree back into model text by testing the node kind in one long if/else chain. A node that matches no branch and has no "value" ends as "?". That is a reasonable last resort, but it currently catches kinds that a model can contain: the syntax tree's known kinds include "sum", "field_access" and "tuple_literal", and none of the three has a branch of its own.

The text matters because it is the only part of the message that shows the faulty expression; the line, when one is given, points only at a place in the model. As I know the program, the same text is quoted for a range end that is not an integer, for one that overflows 64 bits, and for a bad index in the evaluator. A message that says "?" is 2.5 leaves the reader with a value and no idea which expression produced it.

Sums are half handled already. The card branch exists because the parser writes card(S) as a sum of 1 over one iterator, and that branch spells the iterator's range, either as start and end around ".." or as a name. An ordinary sum has the same iterators, so most of the work is to make that range spelling reusable and to add the iterator name, an optional filter and the body.

Take a sum node with one iterator i over a range named S, whose body is the indexed name x[i]. Under the present chain it reaches the last else and becomes "?". With the new branch it becomes "sum(i in S) x[i]". If the node also has an "index_constraint" for i != 2, the text is "sum(i in S : i != 2) x[i]", and several iterators are joined with ", ".

The order of the branches is important here. A card(S) is itself a "sum" node, so the general branch has to come after the card one, otherwise users would see the internal iterator name "card#..." in their messages. I put a comment there, because nothing else would stop someone from moving the branches around.

I do not add parentheses around the body of a sum. The function's own rule is that parentheses come from the tree's own nodes, and a body such as (a + b) should arrive as a "parenthesized_expression" node. Inventing a second rule for sums would risk doubled parentheses, which the code already avoids for card and the conditional.

The field names need some care. "iterators", "iterator" and "range" are already read by the card branch, while "expression", "index_constraint", "base", "field" and "elements" are among the known field names of the tree. That the parser uses them on exactly these node kinds is very probable, but it still has to be checked. For that reason each new branch also tests that the fields it needs are present. A node with a different shape then falls through to the old branches and reads as it does today, rather than as a text full of None.

The filter is the one optional part. A sum without a filter may lack "index_constraint" or may hold None in it, and `get_or` with an empty `Value` makes the two cases look the same. One `is_none` test is therefore enough, and neither case prints a stray colon.

Long sums lose text for a different reason. A flat a + b - c is a left-deep tree, and the "binop" branch recurses into "left" with depth + 1, so every operator costs one level. Past depth 200 the function writes "..." and returns. In a sum x1 + x2 + ... + x250, the node at depth 201 on the left spine is the one that holds x1 to x49, so those operands collapse into "...". The comment above the function even records this as a known effect.

Raising the limit of 200 would only move the problem, and it would allow deeper recursion for expressions that really are nested. The included add_chain.hpp already treats such a chain as long rather than nested: `add_chain` returns the first operand and then each right operand with its sign, collected with a loop. I use it for the text, so the 250-term sum starts with "x1 + x2" and each operand is spelled at one level below the top link. The cost is that a message about an enormous sum becomes just as long. I accept that, since the old text was already about 200 operands long and still dropped the start.

For short sums the output has to stay the same. The chain test accepts a "binop" whose operator is "+" or "-" and which has both operands, and the loop writes " + " or " - " between them, which matches what the general branch writes for those operators. The general branch remains for the other operators. A nested right operand, as in a - (b + c), is still a node of its own and keeps the parentheses that its own node supplies.

The shared range helper has one visible effect on card. Today a range that is no "range_specifier" prints its "name" unconditionally, so a range node without a name gives "card(None)". The helper prints the name only when the field is there and otherwise passes the node to `bound_text_into`, which gives its text or "?". Named sets and a..b ranges read as before: card(1..n) is still "card(1..n)".

The helpers and `bound_text_into` call each other, so I declare the helpers above it and define them below. I prefer that to more lambdas like `joined`, because the range text is needed by both the card branch and the iterators, and the function is long enough already. The depth they receive is that of the node being spelled, and they pass depth + 1 to its children, so a sum nested in a sum nested in a sum still stops at the limit. The comment at the top of the file, which says that the text stops past depth 200, also needs a clause to say that the length of a flat sum does not count as depth.

Tests should pin the exact text of a sum with one iterator, with two iterators and with a filter, then p.weight, a field of an indexed name, and a tuple literal with two elements. A flat sum of a few hundred terms should begin with its first operand and contain no "...", while a chain of several hundred nested "uminus" nodes should still contain "...". A test for card(S) and card(1..n) guards the order of the branches, and a short a + b - c confirms that the ordinary case has not moved.

@@ -3,8 +3,8 @@
  * 64-bit integer, and spells bound expressions as text for error messages. A data function reports
  * failure through the text in its result, while a bad range end throws a SemanticError that quotes
  * the expression. The text and the float test walk the expression tree by recursion and stop past
- * depth 200. The same range-end rule is also emitted as Python source, so the two must change
- * together.
+ * depth 200; a flat sum a + b - c is walked with a loop, so its length does not count as depth. The
+ * same range-end rule is also emitted as Python source, so the two must change together.
  */
 #include "core/data_functions.hpp"
 
@@ -125,8 +125,14 @@
 
 namespace {
 
+// Parts of the text that bound_text_into hands on. They call it back for the nodes inside, so they
+// are defined after it; `depth` is that of the node being spelled.
+void add_chain_text_into(std::string& out, const Value& top, int depth);
+void iterators_text_into(std::string& out, const Value& iterators, int depth);
+void range_text_into(std::string& out, const Value& rng, int depth);
+
 // Appends to `out` and adds no parentheses for precedence; those come from the tree's own nodes. A
-// flat sum nests along its left operands, so a very long one loses its beginning to "...".
+// node nested past depth 200 becomes "...", and one that has no text here becomes "?".
 void bound_text_into(std::string& out, const Value& e, int depth) {
   if (depth > 200) {
     out += "...";
@@ -148,6 +154,9 @@
   const std::string k = t.is_str() ? t.as_str() : std::string();
   if (k == "number" || k == "name") {
     out += py_str(e.get_or("value", Value()));
+  } else if (is_add_link(e)) {
+    // Must precede the general binop case, which spends one level of depth per operator.
+    add_chain_text_into(out, e, depth);
   } else if (k == "binop") {
     bound_text_into(out, e.get_or("left", Value()), depth + 1);
     out += ' ';
@@ -182,14 +191,20 @@
     // card(S) or card(a..b), which the parser writes as a sum of 1 over it
     const Value rng = e.get_or("iterators", Value()).items()[0].get_or("range", Value());
     out += "card(";
-    if (rng.get_or("type", Value()) == Value::str("range_specifier")) {
-      bound_text_into(out, rng.get_or("start", Value()), depth + 1);
-      out += "..";
-      bound_text_into(out, rng.get_or("end", Value()), depth + 1);
-    } else {
-      out += py_str(rng.get_or("name", Value()));
+    range_text_into(out, rng, depth);
+    out += ")";
+  } else if (k == "sum" && e.has("iterators") && e.has("expression")) {
+    // sum(i in S : filter) body. Must follow the card case: a card(S) is a sum as well, and its
+    // iterator name is the parser's own.
+    out += "sum(";
+    iterators_text_into(out, e.get_or("iterators", Value()), depth);
+    const Value filter = e.get_or("index_constraint", Value());
+    if (!filter.is_none()) {
+      out += " : ";
+      bound_text_into(out, filter, depth + 1);
     }
-    out += ")";
+    out += ") ";
+    bound_text_into(out, e.get_or("expression", Value()), depth + 1);
   } else if (k == "conditional") {
     out += "(";
     bound_text_into(out, e.get_or("condition", Value()), depth + 1);
@@ -204,10 +219,60 @@
     // Closing and reopening the bracket between items spells two dimensions as x[i][j].
     joined(e.get_or("dimensions", Value::list()), "][");
     out += "]";
+  } else if (k == "field_access" && e.has("base") && e.has("field")) {
+    // p.weight; the base may be an indexed name or another field, as in nodes[i].pos.x
+    bound_text_into(out, e.get_or("base", Value()), depth + 1);
+    out += '.';
+    out += py_str(e.get_or("field", Value()));
+  } else if (k == "tuple_literal" && e.has("elements")) {
+    out += '<';
+    joined(e.get_or("elements", Value::list()), ", ");
+    out += '>';
   } else if (e.has("value")) {
     out += py_str(e.get_or("value", Value()));
   } else {
     out += "?";
+  }
+}
+
+// A chain a + b - c ..., spelled with a loop over its links: however long it is, it keeps its
+// beginning and costs one level of depth.
+void add_chain_text_into(std::string& out, const Value& top, int depth) {
+  const AddChain chain = add_chain(top);
+  bound_text_into(out, *chain.first, depth + 1);
+  for (const auto& [right, minus] : chain.rest) {
+    out += minus ? " - " : " + ";
+    bound_text_into(out, *right, depth + 1);
+  }
+}
+
+// The iterators of a sum as they stand between its parentheses: i in S, j in 1..n.
+void iterators_text_into(std::string& out, const Value& iterators, int depth) {
+  if (!iterators.is_sequence()) {
+    out += "?";
+    return;
+  }
+  bool first = true;
+  for (const Value& it : iterators.items()) {
+    if (!first) out += ", ";
+    first = false;
+    bound_text_into(out, it.get_or("iterator", Value()), depth + 1);
+    out += " in ";
+    range_text_into(out, it.get_or("range", Value()), depth);
+  }
+}
+
+// What an iterator runs over: a..b, or the name of a set or range. Anything without a name is
+// spelled as a node of its own.
+void range_text_into(std::string& out, const Value& rng, int depth) {
+  if (rng.get_or("type", Value()) == Value::str("range_specifier")) {
+    bound_text_into(out, rng.get_or("start", Value()), depth + 1);
+    out += "..";
+    bound_text_into(out, rng.get_or("end", Value()), depth + 1);
+  } else if (rng.has("name")) {
+    out += py_str(rng.get_or("name", Value()));
+  } else {
+    bound_text_into(out, rng, depth + 1);
   }
 }
 
